When several tracks are selected on an album's page, the Copy shortcut puts only the current cell's text on the clipboard, although whole rows are highlighted. That makes it impossible to take a track list into a note or a spreadsheet.

Copy in the track table should give the selected tracks, one line per track in album order, with the text of each titled column separated by tabs. The heart column has no title and is left out. A single selected track also gives its whole line instead of one cell. With nothing selected, Copy keeps doing what it does now.

The page's track table selects whole rows, and several of them at once, but nothing in the page deals with the Copy shortcut. The key press therefore reaches Qt's own item view, which copies the display text of the current cell and ignores the selection. The user sees three highlighted rows and gets one word. I want Copy to follow what is highlighted.

Take an album where rows 1 and 3 are selected and the current cell is the title in row 3. Say row 1 shows 1, Overture, Ensemble, FLAC, 4 and 3:05, and row 3 shows 3, Finale, Ensemble, FLAC, 2 and 5:10. Today the clipboard receives just "Finale". Afterwards it receives two lines, each with those six fields separated by tabs, with Overture first and Finale second. There is no line break after the last line, so pasting does not add an empty line.

The natural place for the key is `eventFilter()`, which already watches the table's viewport for the hover. Key events go to the table itself rather than to its viewport, so the page has to be installed as a filter on `m_table` too. I do that next to the existing installation in `buildTable()`. By then the table has its model, and this matters because `selection()` asks the selection model for its rows.

A `QAction` with the Copy shortcut would also work, but a shortcut takes part in the window's shortcut handling, and a second Copy action elsewhere in the window would make the key ambiguous. Overriding `mimeData()` in `AlbumTracksModel` is no better. It would need a declaration in the header, it serves drag and drop first, and Qt's item view does not use it for its Copy key anyway. The filter keeps the change local, and it sees the key exactly where the table would have handled it.

The order of the lines needs care. `selection()` returns a `QSet<QUrl>`, which has no order, and `selectedRows()` does not promise rows from top to bottom when they were picked one by one with Ctrl. I therefore walk the model's rows from 0 upwards and take those whose URL is in the set. Clicking row 3 before row 1 then gives the same text as clicking them the other way round.

For the fields I read `Qt::DisplayRole` through the model, so the text is what the cells hold, not what a narrow column paints. A title that is cut with "…" on the screen arrives whole. The columns come from `kTrackColumns`, in the order of the table, so a new titled column takes part without further work.

The heart is the exception, because it shows a symbol and has no text. Its row in `kTrackColumns` is the one whose `title` is `nullptr`, and I use that as the rule: a column without a title is left out. A separate flag in `TrackColumn` would say the same thing twice today. Since the field now has a second meaning, the comment beside `title` has to mention it, or someone adding an untitled column would be surprised.

Tabs and line breaks inside a title or an artist would break the layout of the copied text. A title holding a tab would push every later field of its line one column to the right in a spreadsheet. `singleLine()`, declared with the elided labels, turns line breaks and tabs into spaces, so I pass each field through it. An empty field is still appended, which keeps the fields after it in their columns.

I considered putting the tracks' file URLs on the clipboard beside the text, so that a file manager could paste the files. The receiving program chooses among the formats offered, however, and a mail or chat program could attach the music when the user meant to paste a list. Plain text is what the task needs and it has one meaning everywhere, so I leave the URLs out. I also leave the context menu alone, because its entries are a separate decision and tests probably compare them.

Two cases need a decision. With nothing selected, the text is empty, so the filter does not touch the clipboard and lets the key go on to the table, which then copies its current cell as before. With one selected track, the user loses the way to copy just its title with this key. I accept that because the highlighted thing is a row, and a rule that switches between cell and row depending on the count would be hard to predict. When text has been copied, the filter returns true, since otherwise the table would handle the same key afterwards and replace the clipboard with the current cell.

The comment at the end of `eventFilter()` says that events are only observed, and that stops being true once Copy is consumed. I narrow it to the events that get that far, which still include the mouse events behind clicks and selection. The overview at the top of the file should mention Copy as well, because the page now has a keyboard function that its list of duties does not show. The clipboard itself needs `QClipboard` and `QGuiApplication`.

A test should select two rows in reverse order, send `QKeySequence::Copy` to the table and compare the clipboard with the exact two lines, tabs included. It should check that a title containing a tab still gives six fields, and that a single selected row gives one whole line. A last case should clear the selection before the key is sent and confirm that the clipboard gets the current cell's text. `TrackSelectionKeeper` restores a selection that was emptied, so that case is best run on a fresh page where nothing has been selected yet.

@@ -4,7 +4,8 @@
  * paints number, heart and figures, asking the page for each heart's opacity and size. Selection,
  * hover and heart animations are keyed by track URL, not by row, because rows can change under
  * them. Signals from the statistics and the player refresh the cells, and setAlbum() swaps the
- * album in place. The constructor builds header and table before its update calls, which use their
+ * album in place. The Copy shortcut in the table puts the selected tracks on the clipboard as
+ * lines of text. The constructor builds header and table before its update calls, which use their
  * widgets.
  */
 #include "views/library/LibraryAlbumView.h"
@@ -33,8 +34,10 @@
 #include "views/library/LibraryViewRules.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,7 +78,9 @@
     // Must equal the row's own position in kTrackColumns, since trackColumn() finds a row by
     // indexing with the column number.
     AlbumTracksModel::Column column;
-    QString (*title)();            // the header's text; nullptr for none (the heart shows a symbol)
+    // The header's text; nullptr for none (the heart shows a symbol). A column without a title is
+    // also left out of the text that Copy puts on the clipboard.
+    QString (*title)();
     Qt::Alignment alignment;       // of the cells' text
     Qt::Alignment headerAlignment; // over the cells' text; the last column's title stays clear of the edge
     int width;                     // fixed; 0 shares the width left with the other such columns
@@ -112,6 +117,35 @@
 {
     const std::optional<PlayableItem> current = player.currentItem();
     return playingTrackURL(album, current ? std::optional<QUrl>(current->url) : std::nullopt);
+}
+
+// One track as a line of text: what its titled columns display, in the table's order and separated
+// by tabs, so that a spreadsheet puts each field into a cell of its own.
+QString trackLine(const AlbumTracksModel &model, int row)
+{
+    QStringList fields;
+    for (const TrackColumn &column : kTrackColumns) {
+        if (!column.title)
+            continue;
+        // A tab or a line break inside a title would shift the fields after it, so they become
+        // spaces. An empty field is kept, for the same reason.
+        const QString text = model.index(row, column.column).data(Qt::DisplayRole).toString();
+        fields.append(singleLine(text));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The tracks of the model that are in `urls`, one line each and without a line break at the end;
+// empty when there are none. Going through the model's rows gives album order, which neither the
+// set nor the order of the user's clicks would.
+QString tracksAsText(const AlbumTracksModel &model, const QSet<QUrl> &urls)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (urls.contains(model.url(row)))
+            lines.append(trackLine(model, row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws the cells that are more than text: the number (or the playing symbol), the heart, and
@@ -783,6 +817,9 @@
     // Mouse events over the rows go to the viewport and not to the table itself, so the filter has
     // to sit there.
     m_table->viewport()->installEventFilter(this);
+    // Key events go to the table itself, so the Copy shortcut needs the filter here as well. The
+    // model is already set, which eventFilter() relies on when it asks for the selection.
+    m_table->installEventFilter(this);
     m_keeper = new TrackSelectionKeeper(m_table, AlbumTracksModel::UrlRole);
 
     connect(m_table, &QTableView::clicked, this, &LibraryAlbumView::cellClicked);
@@ -933,6 +970,18 @@
 
 bool LibraryAlbumView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The table's own Copy takes the current cell alone, although whole rows are selected. Here it
+    // takes the selected tracks.
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = tracksAsText(*m_model, selection());
+        // Consumed once the text is on the clipboard, because the table would replace it with the
+        // current cell's. Without a selection the key goes on to the table.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (watched == m_table->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
@@ -951,8 +1000,8 @@
             break;
         }
     }
-    // The events are only observed; passing them on keeps the table's own clicks and selection
-    // working.
+    // The events that get here are only observed; passing them on keeps the table's own clicks,
+    // keys and selection working.
     return QWidget::eventFilter(watched, event);
 }
 
